The client tests cover the lazy connect, resends, timeouts and connection failures, but they never exercise `ShutDown`, the one `HXComClient` call that another thread may make during an exchange. A stopping process depends on it, so a regression there would show up only as a slow stop. Please add coverage for shutting down before the first connect, on an idle connection, while waiting for a reply, and during the handshake. The waiting calls must fail long before their timeout, no request may be resent, and later connects must be refused with the documented text.

The summary at the top of the tests lists what they cover: the lazy connect, both handshakes, one resend, error replies, stale replies, timeouts, oversized input and failures to connect. `ShutDown` is not in that list. It is also the only operation of `HXComClient` that is documented as callable from any thread while another thread is in an exchange, so it is the part where a mistake is easiest to make and hardest to notice.

`HXComClient` makes three promises about `ShutDown`. An exchange in flight on another thread fails at once, as on a broken connection. Every later connect raises `HXComException` with `kShutDownText`, which reads "The connection has been shut down.". That refusal happens without opening anything. I want tests that hold each promise on its own, because an implementation could keep one and break another.

The resend rule makes the second promise matter. A request that meets a broken connection is normally sent once more on a new connection. If `ShutDown` only broke the socket, the client would reconnect and send the request again, and the stopping process would wait all over. So the test with a request in flight has to check both that the call ends early and that the server sees the request exactly once.

Testing this deterministically needs a signal that the exchange is really under way. Today `Seen::Add` pushes a record under the mutex and does nothing more, and `Requests` returns whatever is there at that instant. A test thread that calls `Requests` right after starting a worker probably gets an empty vector. A fixed sleep would be the cheap answer, but it is either too short on a loaded machine or wasteful everywhere else.

I therefore give `Seen` a condition variable that `Add` notifies, and a `WaitForRequests` that returns once enough records exist or ten seconds have passed. With a count of 1 and a "silent" request on its way, `Requests` may return zero records, while `WaitForRequests(1)` returns as soon as the handler has recorded it. The ten seconds are a limit for a broken run, so that a test fails instead of hanging.

The handshake case has no handler to report anything, because the raw server there only listens. `HasPendingConnection` polls the listening socket, but with a timeout of 0, so it answers for the current moment only and returns false if the client's connection has not arrived yet. I let it take a wait in milliseconds that defaults to 0. Calls without an argument still poll with 0, and the new test passes 10000.

The scaffolding common to both concurrent cases goes into one helper, `ExpectShutDownEnds`. It runs the exchange on a worker thread, waits for the signal, calls `ShutDown` on the test thread, joins, and checks how long that took. It calls `ShutDown` and joins even when the signal never comes, since `EXPECT_TRUE` does not leave the function. An `ASSERT` there would return with a joinable `std::thread`, and its destructor would terminate the whole test program.

The time limits have to be far enough apart to prove something. The client in both concurrent tests gets a timeout of 30 seconds, and the helper allows 10 seconds from `ShutDown` to the end of the join. If `ShutDown` did not wake the exchange, the worker would sit until its own timeout and fail with "Timed out waiting for the server.". The helper rejects that text as well as the late finish, so the failure explains itself.

The loopback server needs the same care. Its idle limit is 5000 ms by default, so it would drop a silent peer by itself after five seconds, and the client would then see a closed connection that has nothing to do with `ShutDown`. That is inside my 10-second bound and could hide a defect. I pass 30000 for that test, which keeps the server from ending the connection first.

I deliberately do not pin down the exact message of the interrupted exchange. It may surface as the broken connection itself or as the refusal of the reconnect that follows, and in the handshake case `ShutDown` may even land just before the client starts to read. All of these are `HXComException`s and all are legitimate. What must not happen is a success or a timeout, and those are the two outcomes the helper excludes.

The state afterwards is exact, so `ExpectStaysShutDown` checks it exactly: `Connect(1)` raises `kShutDownText`, `GetSocket()` is -1 and `IsConnected()` is false. It does this twice in a row, because a refusal that cleared the flag would pass a single check and then let the next connect through. Comparing with the class's constant rather than a copied sentence keeps the tests tied to the documented name.

For the simplest input, take a client that has never connected, pointed at a listening raw server. After `ShutDown`, `Connect(1)` gives "The connection has been shut down.", and so does a request sent through `Echo`, since the first request has to connect. `HasPendingConnection()` then returns false, which shows that the refusal came before any socket reached the server. This default, non-waiting call is enough, because both attempts have already returned by then.

For the idle case, a client echoes "up", is shut down, and then tries to send "late". That send must raise, and the client must stay refused. A second client on the same server then echoes "next", which shows that the shutdown belongs to one object and that the server was freed to accept another peer. The server ends with two records under different session keys: "up" and "next", never "late". The loopback server serves one connection at a time, so this also depends on the first connection really being ended.

Nothing in the client has to change for this, and the existing checks keep their meaning. The summary comment needs to mention shutdown, since it lists the covered ground. `<condition_variable>`, `<functional>`, `<thread>` and `<chrono>` are already included, so no include is added. The one assumption I lean on is that sending on a socket that was shut locally comes back as an error rather than a signal. That is probably so, as `EPIPE` is among the errors the protocol maps to a disconnect.

@@ -4,8 +4,8 @@
  * lets the tests check which requests arrived, their message ids, and the session key each
  * connection used. These cover the lazy connect, the encrypted and in-clear handshakes, a single
  * resend after a server close, error and wrong-verb replies, stale replies, timeouts, oversized
- * headers and keys, and failures to connect. A new session key between two recorded requests is
- * the sign that a fresh connection was made.
+ * headers and keys, failures to connect, and a shutdown before, between and during exchanges. A
+ * new session key between two recorded requests is the sign that a fresh connection was made.
  */
 #include "library/hxcom/HXComClient.h"
 
@@ -61,12 +61,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     requests.push_back({request.GetVerbName().c_str(), request.GetMessageId(),
                         hxcom_test::ToHex(server.GetSessionKey(), 16), server.IsEncrypted()});
+    changed.notify_all();
   }
   std::vector<Request> Requests() {
     std::lock_guard<std::mutex> lock(mutex);
     return requests;
   }
+  // The requests seen so far, once |count| have arrived or ten seconds have passed.
+  std::vector<Request> WaitForRequests(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return requests.size() >= count; });
+    return requests;
+  }
   std::mutex mutex;
+  // Notified by Add, for WaitForRequests.
+  std::condition_variable changed;
   std::vector<Request> requests;
   // The number of upcoming "close" requests the server answers by dropping the connection instead
   // of echoing. Both sides touch it under the mutex.
@@ -150,6 +159,45 @@
   return answer.c_str();
 }
 
+// Runs |exchange| and returns the text of the HXComException it raises.
+std::string FailureText(const std::function<void()>& exchange) {
+  try {
+    exchange();
+  } catch (const HXComException& e) {
+    return e.GetMessageText();
+  }
+  return "no exception";
+}
+
+// Runs |exchange| on a thread of its own and shuts |client| down from this one once |under_way|
+// returns. The exchange must then fail long before the client's timeout, which the callers set to
+// 30 s. Whether it fails as a broken connection or as a refused reconnect is left open.
+void ExpectShutDownEnds(HXComClient& client,
+                        const std::function<void()>& exchange,
+                        const std::function<bool()>& under_way) {
+  std::string text;
+  std::thread worker([&] { text = FailureText(exchange); });
+  // No ASSERT before the join: leaving with a joinable thread would end the process.
+  EXPECT_TRUE(under_way());
+  const auto start = std::chrono::steady_clock::now();
+  client.ShutDown();
+  worker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_NE("no exception", text);
+  EXPECT_NE(HXComClient::kServerTimeoutText, text);
+}
+
+// Checks that |client| refuses to connect. The second attempt shows that a refusal does not clear
+// the shutdown.
+void ExpectStaysShutDown(HXComClient& client) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(HXComClient::kShutDownText, FailureText([&] { client.Connect(1); }));
+    EXPECT_EQ(-1, client.GetSocket());
+    EXPECT_FALSE(client.IsConnected());
+  }
+}
+
 TEST(HXComClientTest, ExchangesEncryptedRequestsWithOurServer) {
   Seen seen;
   LoopbackServer server(StandardHandlers(&seen));
@@ -287,6 +335,45 @@
   EXPECT_EQ("silent", requests[1].verb);
   EXPECT_EQ("echo", requests[2].verb);
   EXPECT_NE(requests[1].session_key, requests[2].session_key);
+}
+
+TEST(HXComClientTest, ShutDownEndsAnIdleConnectionForGood) {
+  Seen seen;
+  LoopbackServer server(StandardHandlers(&seen));
+  ASSERT_TRUE(server.started()) << server.start_error();
+  HXComClient client("RaveloClient", "127.0.0.1", server.port(), 5);
+  EXPECT_EQ("up", Echo(client, "echo", "up"));
+
+  client.ShutDown();
+  HXComEncodePacket request("echo");
+  request.EncodeString("late", true);
+  request.SetComplete();
+  EXPECT_THROW(client.SendSyncPacket(request), HXComException);
+  ExpectStaysShutDown(client);
+
+  // Only that client is shut down: another one reaches the same server.
+  HXComClient next("RaveloClient", "127.0.0.1", server.port(), 5);
+  EXPECT_EQ("next", Echo(next, "echo", "next"));
+  // The late request never arrived.
+  const auto requests = seen.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_NE(requests[0].session_key, requests[1].session_key);
+}
+
+TEST(HXComClientTest, ShutDownFromAnotherThreadEndsAWaitForAReplyWithoutResend) {
+  Seen seen;
+  // The server's idle limit is as long as the client's timeout, so that the server does not end
+  // the connection first.
+  LoopbackServer server(StandardHandlers(&seen), 30000);
+  ASSERT_TRUE(server.started()) << server.start_error();
+  HXComClient client("RaveloClient", "127.0.0.1", server.port(), 30);
+  HXComEncodePacket request("silent");
+  request.SetComplete();
+  ExpectShutDownEnds(
+      client, [&] { client.SendSyncPacket(request); },
+      [&] { return seen.WaitForRequests(1).size() == 1; });
+  ExpectStaysShutDown(client);
+  EXPECT_EQ(1u, seen.Requests().size());
 }
 
 // --- Fake servers speaking raw bytes. ---
@@ -387,11 +474,11 @@
   // Only valid after Serve, and only once: joining a thread that is not joinable throws.
   void Join() { thread_.join(); }
 
-  // True when a connection waits in the backlog.
-  bool HasPendingConnection() const {
+  // True when a connection waits in the backlog, or arrives there within |wait_ms|.
+  bool HasPendingConnection(int wait_ms = 0) const {
     pollfd entry = {fd_, POLLIN, 0};
-    // A zero timeout makes poll report the current state without waiting.
-    return poll(&entry, 1, 0) == 1;
+    // The default of zero makes poll report the current state without waiting.
+    return poll(&entry, 1, wait_ms) == 1;
   }
 
   uint32_t port() const { return port_; }
@@ -559,6 +646,24 @@
   EXPECT_TRUE(raw.HasPendingConnection());
 }
 
+TEST(HXComClientTest, ShutDownFromAnotherThreadEndsTheHandshake) {
+  RawServer raw;  // listens, never writes
+  HXComClient client("RaveloClient", "127.0.0.1", raw.port(), 30);
+  ExpectShutDownEnds(
+      client, [&] { client.Connect(1); }, [&] { return raw.HasPendingConnection(10000); });
+  ExpectStaysShutDown(client);
+}
+
+TEST(HXComClientTest, ShutDownBeforeTheFirstConnectOpensNothing) {
+  RawServer raw;
+  HXComClient client("RaveloClient", "127.0.0.1", raw.port(), 5);
+  client.ShutDown();
+  ExpectStaysShutDown(client);
+  // A request has to connect first, so it is refused in the same way.
+  EXPECT_EQ(HXComClient::kShutDownText, FailureText([&] { Echo(client, "echo", "never"); }));
+  EXPECT_FALSE(raw.HasPendingConnection());
+}
+
 TEST(HXComClientTest, ConnectFailuresSayWhatWentWrong) {
   {
     // Names under the reserved .invalid top-level domain never resolve, so the lookup itself must
